The VLAN rule tests check that an illegal set is refused with the right error, but not that the refusal leaves the switch alone. An agent that answers inconsistentValue and still stores the PVID, or drops the row, would pass those checks. For each refused set in these tests, please also verify that the static VLAN table, the PVIDs and the VLAN counters read the same as before. Also cover a set that mixes a valid VLAN creation with a bad PVID, and a VLAN shared by two ports, which must stay until both have moved off it.

The refusal checks in these tests all have the same form. They run snmpset, then look for an error name such as inconsistentValue or wrongLength in the tool's error output. That proves what the agent answers, but it says nothing about what the agent does to its tables. An SNMP set is meant to be all or nothing, so the state after a refusal is half of the rule, and the assertions on a refused set leave that half open.

Take the set that points port 3's PVID at VLAN 20 while that VLAN does not exist. Suppose an agent writes 20 into the PVID, then validates, and answers inconsistentValue without undoing the write. The present assertion finds the error name and passes. With a comparison of the state before and after, the PVID line for port 3 would differ, going from its starting value, probably 1, to 20, and the test would fail.

I want the comparison in one place, because four existing refusals need it and the new cases need it too. A helper, expectRefused, takes the bindings and the expected error name, records the state, performs the set, checks the error and compares the state again. Writing the reads by hand around every set would bury the rule that each test is about. It would also invite each test to check only the one object its author thought of.

The state itself is three reads joined into one string: a walk of the static table, a walk of the PVID column, and a get of the delete counter, the VLAN count and the next free VLAN. I prefer these to walking the whole VLAN subtree, because that subtree can also hold per-port traffic statistics, which may move by themselves and make the comparison unstable. The three reads cover what the refused sets here try to change: a row, a name and a PVID. The helper does not read the current table, which is probably derived from the static one.

A comparison of two strings has one trap. If both reads failed, two empty strings would be equal and the check would pass without having looked at anything. vlanState therefore expects exit code 0 from each of its three commands and prints the tool's error text otherwise. The failure message for the refusal itself includes the first OID of the set, since the line number that gtest reports will now point into the helper and not at the calling test.

Single-binding sets are the easy case for atomicity, so I add one with two bindings. It creates VLAN 20 and points port 3 at VLAN 30, which does not exist. The first binding is valid alone and the second is not, so the expected answer is inconsistentValue with no trace of VLAN 20. If the agent created the row before rejecting the PVID, the static table walk would show a VLAN 20 that was not there before. The existing set that creates VLAN 20 and uses it in one step follows directly, and it still has to succeed.

The second gap is a VLAN used by more than one port. The present test deletes VLAN 20 after moving its single port back, so an agent that only looks at the port named in the same set would satisfy it. In the new test, ports 3 and 4 both get PVID 20. A set that moves port 3 to VLAN 1 and destroys VLAN 20 must then be refused, because port 4 still uses the VLAN. It must also leave port 3 at 20, which I read back explicitly as Gauge32: 20 so that the expected value stands in the test.

The same test then moves both ports and destroys the VLAN in one set, which must succeed. Afterwards the delete counter and the VLAN count should both read 1: one VLAN has been deleted, and only the default VLAN remains. This also shows that the refused delete was not counted, because otherwise the counter would read 2. I leave the next free VLAN out of this final check, since the test is about deletion and not about how a free number is chosen.

No existing expectation is weakened. The four refusals keep their bindings and their error names, so the set that destroys VLAN 1 still expects inconsistentValue and the 33-character name still expects wrongLength. Each now also has to leave the state as it was. The cost is six extra tool runs per refusal against a loopback agent, which I consider acceptable for these tests. The simulator should already meet these expectations if it validates a whole set before applying it, so I expect no change outside the tests.

@@ -20,6 +20,27 @@
     return snmp("snmpset", agent, kV2Write,
                 {kVlanStatic + ".2." + vid, "x", egress, kVlanStatic + ".4." + vid, "x", untagged,
                  kVlanStatic + ".5." + vid, "i", "4"});
+}
+
+// The static table, the PVIDs and the counters, as a manager reads them.
+std::string vlanState(const SimAgent& agent)
+{
+    std::string state;
+    for (const auto& part : {snmp("snmpwalk", agent, kV2Read, {kVlanStatic}), snmp("snmpwalk", agent, kV2Read, {kPvid}),
+                             snmp("snmpget", agent, kV2Read, {kNumDeletes, kNumVlans, kNextFree})}) {
+        EXPECT_EQ(part.exitCode, 0) << part.err;
+        state += part.out;
+    }
+    return state;
+}
+
+// A refused set names its error and changes nothing, whichever binding was at fault.
+void expectRefused(const SimAgent& agent, std::initializer_list<std::string> bindings, const std::string& error)
+{
+    const std::string before = vlanState(agent);
+    const auto refused = snmp("snmpset", agent, kV2Write, bindings);
+    EXPECT_NE(refused.err.find(error), std::string::npos) << *bindings.begin() << ": " << refused.err;
+    EXPECT_EQ(vlanState(agent), before) << *bindings.begin();
 }
 
 TEST(VlanRules, CurrentTableAndCountersFollowTheStaticTable)
@@ -47,8 +68,9 @@
 {
     SimAgent agent;
     ASSERT_TRUE(agent.running()) << agent.failure();
-    const auto missing = snmp("snmpset", agent, kV2Write, {kPvid + ".3", "u", "20"});
-    EXPECT_NE(missing.err.find("inconsistentValue"), std::string::npos) << missing.err;
+    expectRefused(agent, {kPvid + ".3", "u", "20"}, "inconsistentValue");
+    // A valid creation does not survive a bad PVID in the same set.
+    expectRefused(agent, {kVlanStatic + ".5.20", "i", "4", kPvid + ".3", "u", "30"}, "inconsistentValue");
 
     // In one set: the VLAN created and the PVID pointing at it.
     const auto together = snmp("snmpset", agent, kV2Write,
@@ -56,8 +78,7 @@
     ASSERT_EQ(together.exitCode, 0) << together.err;
     EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {kPvid + ".3"})), "Gauge32: 20");
 
-    const auto inUse = snmp("snmpset", agent, kV2Write, {kVlanStatic + ".5.20", "i", "6"});
-    EXPECT_NE(inUse.err.find("inconsistentValue"), std::string::npos) << inUse.err;
+    expectRefused(agent, {kVlanStatic + ".5.20", "i", "6"}, "inconsistentValue");
     // Moving the port back and deleting the VLAN in one set is fine.
     const auto release = snmp("snmpset", agent, kV2Write, {kPvid + ".3", "u", "1", kVlanStatic + ".5.20", "i", "6"});
     EXPECT_EQ(release.exitCode, 0) << release.err;
@@ -68,14 +89,30 @@
 {
     SimAgent agent;
     ASSERT_TRUE(agent.running()) << agent.failure();
-    const auto destroy = snmp("snmpset", agent, kV2Write, {kVlanStatic + ".5.1", "i", "6"});
-    EXPECT_NE(destroy.err.find("inconsistentValue"), std::string::npos) << destroy.err;
+    expectRefused(agent, {kVlanStatic + ".5.1", "i", "6"}, "inconsistentValue");
     // Six columns of ten ports, and the 802.1D capabilities of each port.
     EXPECT_EQ(lineCount(snmp("snmpwalk", agent, kV2Read, {"1.3.6.1.2.1.17.7.1.4.5"}).out), 60);
     EXPECT_EQ(lineCount(snmp("snmpwalk", agent, kV2Read, {"1.3.6.1.2.1.17.6.1.1.4"}).out), 10);
     // A name longer than 32 characters is refused.
-    const auto longName = snmp("snmpset", agent, kV2Write, {kVlanStatic + ".1.1", "s", std::string(33, 'n')});
-    EXPECT_NE(longName.err.find("wrongLength"), std::string::npos) << longName.err;
+    expectRefused(agent, {kVlanStatic + ".1.1", "s", std::string(33, 'n')}, "wrongLength");
+}
+
+TEST(VlanRules, SharedVlanStaysUntilItsLastPortMovesOff)
+{
+    SimAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.failure();
+    const auto shared = snmp("snmpset", agent, kV2Write,
+                             {kVlanStatic + ".5.20", "i", "4", kPvid + ".3", "u", "20", kPvid + ".4", "u", "20"});
+    ASSERT_EQ(shared.exitCode, 0) << shared.err;
+    // Port 4 still uses the VLAN: it stays, and port 3 does not move either.
+    expectRefused(agent, {kPvid + ".3", "u", "1", kVlanStatic + ".5.20", "i", "6"}, "inconsistentValue");
+    EXPECT_EQ(valueOf(snmp("snmpget", agent, kV2Read, {kPvid + ".3"})), "Gauge32: 20");
+
+    const auto release = snmp("snmpset", agent, kV2Write,
+                              {kPvid + ".3", "u", "1", kPvid + ".4", "u", "1", kVlanStatic + ".5.20", "i", "6"});
+    ASSERT_EQ(release.exitCode, 0) << release.err;
+    const auto after = snmp("snmpget", agent, kV2Read, {kNumDeletes, kNumVlans}, {"-Oqv"});
+    EXPECT_EQ(after.out, "1\n1\n") << after.err;
 }
 
 }  // namespace
